A voice documents key 69 as 440 Hz, but getFrequency answers slightly less, about 439.9999992 Hz, because it scales a rounded frequency for key 0. Every other key is flat by the same tiny ratio. Each query also computes a power, although voices ask for their frequency on the audio thread and the answer depends only on the key.

Key 69 should give exactly 440 Hz, its octaves should be exact multiples, and a query should no longer need any floating-point maths at run time. A free voice must still answer 100 Hz, and current callers must keep working unchanged.

getFrequency has two outcomes today. If _key is kNoKey it returns kFrequencyOfFreeVoice, which is 100.0. Otherwise it multiplies kFrequencyOfKeyZero by std::pow(2.0, _key * 100.0 / 1200.0). The formula is right, so the inaccuracy comes entirely from the constant it scales.

That constant is 8.1757989, while the true frequency of key 0, with key 69 at 440 Hz, is about 8.1757989156. The rounding is roughly two parts in a billion, and the multiplication carries it into every key. The comment above the constant says key 69 is at 440 Hz, so the code misses its own reference pitch.

Take key 69 as the first example. The exponent is 69 * 100 / 1200, which is exactly 5.75, and the present lines give about 439.99999916. Key 60 has the exponent 5 and gives 8.1757989 times 32, which is 261.6255648, where the correct value is about 261.6255653. Nobody hears the difference, but a test cannot compare the tuning key with 440.0 for equality, and any code that assumes the documented pitch is slightly off.

The second weakness is the call to std::pow. The base class ignores the argument of getFrequency, so the answer is a pure function of _key, and _key is a uint8_t. There are only 256 possible inputs, yet the power is computed again on every call. Voices do ask while rendering: the benchmark's voice derives its phase step from getCurrentFrequency(), and getCurrentFrequency() goes through getFrequency(0.0).

The smallest repair would be to add digits to kFrequencyOfKeyZero. That makes the error smaller, but key 69 would still depend on how the last bit of the constant and of std::pow round, and the run-time power would remain. Computing 440.0 times a power of (_key - 69) / 12 would fix the reference pitch but also keep the power. Storing the frequency in the voice when the note starts would need a new member in the class, and that is more state to keep in step with _key in both startNote and kill.

I prefer a table that the compiler fills, indexed directly by the key. It is constant data, so nothing is initialised at start-up, no thread has to build it first, and the audio thread only reads from it. With 256 doubles it takes 2 KB for the whole program, however many voices there are.

std::pow cannot be relied on in a constant expression, so the table needs another source for its values. I write out the twelve ratios of the semitones within one octave and reach every other octave by doubling. Doubling a double is exact in this range, so two keys an octave apart differ by exactly a factor of two, which the present product of a rounded constant and a library power does not promise by construction.

The starting point follows from the tuning key. Halving 440 six times gives 6.875, which is also exact in binary, and it belongs to the A three semitones below key 0. Key 69 is then 72 semitones above that A, so it takes the ratio 1.0 and six doublings, which is exactly 440.0. Key 60 is 63 semitones above it, so it takes the ratio for three semitones and five doublings, which gives about 261.6255653. Key 57 comes out as exactly 220.0.

Hand-written ratios invite typing mistakes, and a wrong digit would detune one note in every octave without any other symptom. The twelfth power of the ratio for n semitones must be 2 to the n, so the compiler can check all twelve entries. I allow a relative error of 1e-14, which leaves room for the rounding of twelve multiplications and is still far tighter than any audible error. A mistyped ratio then stops the build.

The table has an entry for each of the 256 values of a uint8_t, not just for the 128 MIDI keys. startNote stores whatever key it receives without a check, and the present formula answers for values above 128 as well. A shorter table would need a bounds check or would read past its end for such a key. With the full range, those keys continue to get their equal-tempered frequency, and the look-up is safe for every value that _key can hold.

The free voice fits into the same scheme. I overwrite the entry at kNoKey with kFrequencyOfFreeVoice, so getFrequency becomes a single look-up and the separate condition disappears. A compile-time assertion holds that entry at 100 Hz. Because kill now chooses the free voice's frequency simply by setting _key to kNoKey, I say so there, and I note in startNote why the key needs no check. The include of cmath goes, since the power was its only use here.

For callers the signatures stay as they are, and getCurrentFrequency keeps forwarding 0.0. The results for sounding keys rise by about two parts in a billion, which is well inside the relative tolerance of 1e-6 that the existing instrument test applies to them. Its exact comparisons with 100.0 concern a free voice, and that value does not change. A subclass that overrides getFrequency is unaffected by the table. I would still check that no rendering test compares samples bit for bit, because the last bit of a phase step could move.

A test can now be stricter than before. Key 69 should equal 440.0 exactly, keys 57 and 81 should equal 220.0 and 880.0 exactly, and key 60 should be close to 261.6255653. One case should start a note, kill it and expect 100.0 again, because that result now comes from the table and no longer from a condition. The reference pitch, one octave and the free-voice entry are also asserted at compile time, so a mistake in the construction shows up before any test runs.

@@ -3,7 +3,8 @@
  * flags), which the instrument sets through startNote, releaseNote and kill. It also manages the
  * voice's own channel buffers for separate rendering. They are made in prepareForProcessing only
  * when the instrument renders voices separately. They are freed on releaseProcessingResources, in
- * releaseObjects and in the destructor.
+ * releaseObjects and in the destructor. The frequency of the key comes from a table that the
+ * compiler fills, so asking for it on the audio thread costs one look-up.
  */
 #include "QFAudio/Instruments/QFPolyMidiInstrumentVoice.h"
 
@@ -12,15 +13,83 @@
 #include "QFFoundation/Objects/QFClassDescription.h"
 #include "QFFoundation/Objects/QFException.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// The frequency of key 0 in equal temperament with key 69 at 440 Hz.
-constexpr double kFrequencyOfKeyZero = 8.1757989;
+// The reference pitch of the equal temperament.
+constexpr size_t kTuningKey = 69;
+constexpr double kTuningFrequency = 440.0;
 // Answered by getFrequency while the key is kNoKey, so a free voice still gives a positive
 // frequency.
 constexpr double kFrequencyOfFreeVoice = 100.0;
+
+constexpr size_t kKeysPerOctave = 12;
+// One entry for every value of a uint8_t key, so the look-up needs no bounds check.
+constexpr size_t kKeyValueCount = 256;
+
+// Entry n is 2^(n / 12), the ratio of n semitones. Written out because std::pow cannot be relied
+// on in a constant expression.
+constexpr std::array<double, kKeysPerOctave> kSemitoneRatios {
+    1.0,
+    1.059463094359295265,
+    1.122462048309372981,
+    1.189207115002721067,
+    1.259921049894873165,
+    1.334839854170034365,
+    1.414213562373095049,
+    1.498307076876681499,
+    1.587401051968199475,
+    1.681792830507429086,
+    1.781797436280678609,
+    1.887748625363386993,
+};
+
+// Catches a mistyped ratio: the twelfth power of entry n must be 2^n.
+consteval bool semitoneRatiosAreEqualTempered()
+{
+    double expected = 1.0;
+    for (double ratio : kSemitoneRatios) {
+        double power = 1.0;
+        for (size_t i = 0; i < kKeysPerOctave; i++)
+            power *= ratio;
+        const double error = power / expected - 1.0;
+        if (error > 1e-14 || error < -1e-14)
+            return false;
+        expected *= 2.0;
+    }
+    return true;
+}
+static_assert(semitoneRatiosAreEqualTempered());
+
+consteval std::array<double, kKeyValueCount> makeKeyFrequencies()
+{
+    // Whole octaves down from the tuning key to the first A below key 0: 6 octaves, which end
+    // 3 semitones below key 0 at 6.875 Hz. Halving and doubling are exact, so every A is too.
+    constexpr size_t kOctavesDown = kTuningKey / kKeysPerOctave + 1;
+    constexpr size_t kSemitonesBelowKeyZero = kOctavesDown * kKeysPerOctave - kTuningKey;
+    double lowestFrequency = kTuningFrequency;
+    for (size_t i = 0; i < kOctavesDown; i++)
+        lowestFrequency /= 2.0;
+
+    std::array<double, kKeyValueCount> frequencies {};
+    for (size_t key = 0; key < kKeyValueCount; key++) {
+        const size_t semitones = key + kSemitonesBelowKeyZero;
+        double frequency = lowestFrequency * kSemitoneRatios[semitones % kKeysPerOctave];
+        for (size_t octave = semitones / kKeysPerOctave; octave > 0; octave--)
+            frequency *= 2.0;
+        frequencies[key] = frequency;
+    }
+    frequencies[QFPolyMidiInstrumentVoice::kNoKey] = kFrequencyOfFreeVoice;
+    return frequencies;
+}
+
+// Hz by key, with the free voice's frequency at kNoKey.
+constexpr std::array<double, kKeyValueCount> kKeyFrequencies = makeKeyFrequencies();
+static_assert(kKeyFrequencies[kTuningKey] == kTuningFrequency);
+static_assert(kKeyFrequencies[kTuningKey + kKeysPerOctave] == 2.0 * kTuningFrequency);
+static_assert(kKeyFrequencies[QFPolyMidiInstrumentVoice::kNoKey] == kFrequencyOfFreeVoice);
 
 } // namespace
 
@@ -77,6 +146,7 @@
 
 void QFPolyMidiInstrumentVoice::startNote(uint8_t key, int32_t velocity, int32_t frameOffset)
 {
+    // Stored unchecked: kKeyFrequencies has an entry for every uint8_t value.
     _key = key;
     _startFrameOffset = frameOffset;
     _velocity = static_cast<uint8_t>(velocity);
@@ -99,6 +169,7 @@
 {
     _released = false;
     _active = false;
+    // Also selects the free voice's entry in kKeyFrequencies.
     _key = kNoKey;
 }
 
@@ -114,10 +185,8 @@
 
 double QFPolyMidiInstrumentVoice::getFrequency(double)
 {
-    if (_key == kNoKey)
-        return kFrequencyOfFreeVoice;
-    // Each key adds 100 cents of a 1200-cent octave: key 60 gives 8.1757989 × 2^5 ≈ 261.63 Hz.
-    return kFrequencyOfKeyZero * std::pow(2.0, _key * 100.0 / 1200.0);
+    // Key 69 gives exactly 440 Hz, key 60 about 261.63 Hz, and kNoKey kFrequencyOfFreeVoice.
+    return kKeyFrequencies[_key];
 }
 
 void QFPolyMidiInstrumentVoice::setInstrument(QFPolyMidiInstrument* instrument)
